Large repaints that come soon after a window's last paint are held back, and nobody can turn that off when chasing a late-drawing bug. Let the environment setting RY_REPAINT_NO_DEFER=1 stop this deferral for code using these free functions. Live-resize pacing and default behaviour stay unchanged.

flushPendingRepaints hands the caller's force flag to the scheduler as it stands, and shouldDeferRepaint returns whatever the scheduler decides. A caller that passes false therefore always gets the deferral rules. When a widget draws late, it is hard to tell whether the widget invalidated late or the scheduler held the repaint back, and the only way to find out today is to change the calling code and rebuild.

The force argument already means "skip the pacing", so I can reuse it: with RY_REPAINT_NO_DEFER set to 1, flushPendingRepaints passes true whatever the caller gave. shouldDeferRepaint has to agree with that, otherwise a caller would postpone work that a flush would hand over at once, so it answers false without asking the scheduler. I prefer an environment variable to a new setter, because a setter needs a declaration in the header and a flag stored here, while this file deliberately keeps no state. Reading the variable on each call fits that design and costs little for something that probably runs about once per GUI pass.

Take shouldDeferRepaint for a window whose scheduler would answer true with a retry of 11667 microseconds. Today the caller gets exactly that pair. With the variable set to 1 it gets false, and retryMicroseconds stays at the 0 written at the top of the function. Likewise flushPendingRepaints(false) reaches the scheduler as false today and as true with the variable set. If the variable is unset, empty or has another value such as "0", both functions pass on what they pass on now.

Live-resize frame pacing is a separate rule, so I leave it alone. A flush that the scheduler starts from its own timer probably does not come through this file and would keep its pacing; that still has to be checked. The file comment must mention the switch, since it says the pacing rules live in the scheduler. A test should set the variable, confirm that a large repaint soon after a paint is handed over by flushPendingRepaints(false) and that the query gives false and 0, then unset it and see the deferral return.

@@ -2,15 +2,27 @@
  * Gives widget code free functions over the scheduler that belongs to the current platform
  * integration. The scheduler is looked up anew on every forwarded call and no pointer is kept
  * here, so a changed or absent integration is noticed at the next call. Apart from the
- * pointer-to-integer conversion of handles and the neutral answers given without a scheduler, the
- * pacing rules and all state live in the scheduler.
+ * pointer-to-integer conversion of handles, the neutral answers given without a scheduler and the
+ * RY_REPAINT_NO_DEFER switch below, the pacing rules and all state live in the scheduler.
  */
 #include "core/gui/paint/RyRepaint.h"
 
 #include "core/gui/paint/RyRepaintScheduler.h"
 #include "core/gui/platform/RyPlatformIntegration.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// A diagnostic switch: RY_REPAINT_NO_DEFER=1 in the environment hands large repaints over at once
+// instead of letting them wait for the rest of the frame. Any other value leaves the deferral on.
+// Read on every call, so no state is kept here. Live-resize pacing is not affected.
+bool repaintDeferralDisabled()
+{
+    const char* value = std::getenv("RY_REPAINT_NO_DEFER");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 RyRepaintScheduler::Handle handleOf(void* handle)
 {
@@ -37,7 +49,7 @@
 void flushPendingRepaints(bool force)
 {
     if (RyRepaintScheduler* s = currentRepaintScheduler()) {
-        s->flushPendingRepaints(force);
+        s->flushPendingRepaints(force || repaintDeferralDisabled());
     }
 }
 
@@ -48,7 +60,8 @@
     // scheduler to fill it in.
     retryMicroseconds = 0;
     RyRepaintScheduler* s = currentRepaintScheduler();
-    return s != nullptr && s->shouldDeferRepaint(handleOf(handle), dirtyBounds, nowNanoseconds, retryMicroseconds);
+    return s != nullptr && !repaintDeferralDisabled() &&
+           s->shouldDeferRepaint(handleOf(handle), dirtyBounds, nowNanoseconds, retryMicroseconds);
 }
 
 void scheduleRepaintFlush(std::int64_t delayMicroseconds)
